Both save benchmarks repeat the same block that reports a missing IWAD and gives up. The message and the skip should be stated once, so that the two cannot drift apart. Benchmark names, the message text and what is measured must stay the same.

BM_SaveE1M5 and BM_SaveAllLevels open with an identical four-line block: they call Prepare, and when it returns false they pass the missing-IWAD text to state.SkipWithError and return. Prepare itself only returns false when fopen fails, so the knowledge of what went wrong sits there, while the words for it sit in two other functions. Anyone who changes the message, or adds another benchmark, has to keep the copies in step by hand.

I will pass the benchmark::State to Prepare and let it call SkipWithError at the point where fopen returns null. Each benchmark then needs a single line that returns when Prepare returns false. A wrapper around Prepare would also remove the repetition, but it would add a second function whose only job is to translate a bool into a message. Merging the two benchmarks into one parameterised body is another option, but their loops really differ, and registering them that way could change the names they are reported under. I leave the loops and the BENCHMARK registrations alone.

Take a machine without the IWAD. Today fopen gives null, Prepare returns false, and BM_SaveE1M5 itself marks its state as skipped and returns before its loop. With the new code the same null makes Prepare mark that state with the same text and return false, and the benchmark still returns before its loop. BM_SaveAllLevels then calls Prepare with its own state. Since ready is still false, the file is tried again and this second state is marked too, so both benchmarks are reported as skipped, as they are now. When ready is already true, Prepare returns true at once and does not touch the state.

The early return has to remain in each benchmark, because SkipWithError does not leave the calling function. Prepare sits in an anonymous namespace judging by its role as a local helper, so probably no other file is affected by the new parameter. The thing to check is a run with the IWAD absent: both benchmarks should show the unchanged error text.

@@ -36,11 +36,16 @@
   }
 };
 
-bool Prepare() {
+// Sets the program up on the first call. Without the IWAD it marks the benchmark as skipped
+// and returns false; the benchmark must then return at once.
+bool Prepare(benchmark::State& state) {
   static bool ready = false;
   if (ready) return true;
   FILE* f = fopen(QUARV_FREEDOOM_WAD, "rb");
-  if (!f) return false;
+  if (!f) {
+    state.SkipWithError("no Freedoom IWAD");
+    return false;
+  }
   fclose(f);
   setenv("QUARV_DISPLAY", "headless", 1);
   setenv("QUARV_MOUSE", "none", 1);
@@ -89,19 +94,13 @@
 }
 
 void BM_SaveE1M5(benchmark::State& state) {
-  if (!Prepare()) {
-    state.SkipWithError("no Freedoom IWAD");
-    return;
-  }
+  if (!Prepare(state)) return;
   for (auto _ : state) SaveOnce(state, 1, 5);
 }
 BENCHMARK(BM_SaveE1M5)->Unit(benchmark::kMillisecond);
 
 void BM_SaveAllLevels(benchmark::State& state) {
-  if (!Prepare()) {
-    state.SkipWithError("no Freedoom IWAD");
-    return;
-  }
+  if (!Prepare(state)) return;
   for (auto _ : state)
     for (int e = 1; e <= 4; e++)
       for (int m = 1; m <= 9; m++) SaveOnce(state, e, m);
